Floating-point sample files can contain NaNs, infinities, or 64-bit values too large for a float. Today decodeSampleBlock delivers all of these as NaN or infinity, and one such value can spoil whatever is computed from the sample.

Samples of this kind should be treated as gaps and filled in from the good samples around them in the same channel. Up to 63 in a row should be joined by a straight line. Longer runs should fade out and back in over 64 frames on each side. Such a file should still load, without a message. Finite samples and integer encodings must decode exactly as they do now.

The floating-point encodings are the ones where the file decides the bit pattern of the result. An integer sample is always scaled into a small finite range, but a 32-bit float sample has its bits copied straight into the result. If the file holds the bytes 00 00 C0 7F in little-endian order, the delivered array holds a NaN.

The 64-bit branch has a second source of trouble. It copies the bits into a double and casts that to float. A double of 1e39 is an ordinary finite number, but the largest float is about 3.4e38, so the cast gives an infinity. A file can therefore be free of NaNs and infinities and still produce an unusable array.

A NaN does not stay in its place. Any sum, interpolation or filter that touches it becomes NaN as well, and a filter that feeds its output back probably never recovers. An infinity soon turns into a NaN, for instance when it is multiplied by zero. The AIFF and WAV readers both get their channel arrays from decodeSampleBlock, so handling the problem during decoding covers both formats.

The simplest cure is to write 0.0 wherever a value is unusable. For a single bad sample in the middle of a loud passage, that exchanges the NaN for an audible click. Refusing the whole file is harsher still, because one damaged frame would cost the user the entire recording. Drawing a line between the good neighbours is hardly more work and sounds much better, so I choose that.

A straight line is wrong for long runs, though. If a thousand frames are missing between two samples near 0.5, a line would hold a constant offset for the whole stretch. I therefore limit the reach of each neighbour to kFadeFrames, which is 64. The sample before the gap fades out over that distance, the sample after it fades in over the same distance, and the two contributions are added.

One formula serves both cases. The reach is the smaller of 64 and the distance between the two good neighbours. When the distance is at most 64, meaning at most 63 gaps in a row, the two weights add up to exactly one and the result is the straight line. When the distance is larger, the weights add up to less than one wherever they overlap, so a filled value cannot exceed the larger neighbour in magnitude. From a distance of 128 on, there is true silence between the two fades.

The ends of the array need no special case. allocateChannel clears the element in front of the frames and three elements behind them, and decodeSampleBlock passes a pointer that starts one element in. bridgeGaps can therefore read samples[-1] and samples[frames], and both are 0.0. A gap at the start rises from silence, a gap at the end falls to silence, and a channel made only of gaps becomes all zeros. The comments on those zeros have to say this, because they stop being mere padding for the code that reads the arrays.

Take a mono 32-bit float block with the three frames 0.5, NaN and 0.25. At present the array comes out as 0, 0.5, NaN, 0.25 and three zeros. With the gap filled, the NaN becomes 0.375 and everything else keeps its value. A mono 64-bit block with 0.5, 1e39 and 0.5 now has an infinity in the middle, and it will have 0.5 there instead.

For a long run, take 200 NaNs between two samples of 0.5. The distance between the neighbours is 201, so the reach is 64. The first filled frame gets 0.5 times 63/64, which is 0.4921875, and the last one gets the same value by symmetry. The fades cover 63 frames on each side, and the 74 frames between them are 0.0.

I recognise a gap by its exponent bits, which are all ones for both NaNs and infinities. std::isfinite would read more easily, but options such as -ffast-math allow the compiler to treat it as always true. The bits are copied with memcpy, as decodeOne already does. I test the float that comes out of decodeOne, not the source bytes, so a double that is too large is caught by the same test and the cast stays as it is.

Filling cannot happen inside the existing loop in a simple way. The loop runs from the last frame to the first, so when it meets a gap, the good sample before it has not been decoded yet. decodeFrames therefore only notes in hasGaps that it has seen one, and it calls bridgeGaps once the loop is finished. A clean file pays for one cheap test per sample and no second pass. bridgeGaps also works from the end to the start, which keeps the start of the array recently used, as the comment on decodeFrames intends.

For integer encodings even that test should disappear. kFloatEncoding is a compile-time constant for each template instance, so the condition is a constant false for integers, and a compiler can discard both the test and the call. It also means that a new floating-point encoding must be named there as well, and the comment above decodeOne should say so. Otherwise a later addition would decode correctly but skip the repair without any warning.

In stereo, each channel is filled from its own samples. A NaN on the left says nothing about the right sample of the same frame, so the right one is kept. I use a single flag for both channels, which means a clean channel may be scanned once without being altered. The function still returns true for a repaired block and writes no debug message, because the message it receives from its caller is meant for sizes that are too large.

Tests should cover a single NaN between finite samples, both infinities, and a 64-bit value of 1e39, in both byte orders. They should also cover gaps at the first and last frame, a channel without any good sample, and a stereo block with a gap on one side only. Runs of 63 and 64 gaps pin down the point where the straight line ends, and the run of 200 pins down the silence in the middle. Finally, a finite float above 1.0 must still come out unchanged, since nothing here is clamped.

@@ -3,11 +3,14 @@
  * block from allocateSampleBlock, fills it and passes it to decodeSampleBlock. The encoding is
  * chosen once, in decodeAll, which picks a template instance, so the loops over the frames contain
  * no switch. Integer samples are scaled so that the lowest value becomes -1.0, while
- * floating-point samples are not scaled or clamped. The arrays delivered begin with a zero, so
- * frame i stands at index i + 1, and three more zeros follow the last frame.
+ * floating-point samples are not scaled or clamped. A floating-point sample that gives no finite
+ * float (a NaN, an infinity or a double too large for a float) counts as a gap and is filled in
+ * from the good samples around it, so the arrays hold finite values only. The arrays delivered
+ * begin with a zero, so frame i stands at index i + 1, and three more zeros follow the last frame.
  */
 #include "trigger/samples/SampleDecoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,6 +32,7 @@
 
 // The bytes read here must agree with the width given in decodeAll and with sampleWidth; a new
 // encoding needs its place in all three, as the last branch takes whatever is not named above it.
+// A floating-point encoding must be named in kFloatEncoding as well, or its gaps are not filled.
 template <SampleEncoding E>
 inline float decodeOne(const unsigned char* p) {
     if constexpr (E == SampleEncoding::unsigned8) {
@@ -68,7 +72,56 @@
         const std::uint64_t u = E == SampleEncoding::float64LE ? le64(p) : be64(p);
         double value;
         std::memcpy(&value, &u, 8);
+        // A value beyond the float range, such as 1e39, becomes an infinity here. decodeFrames then
+        // treats it as a gap, like an infinity that stood in the file.
         return static_cast<float>(value);
+    }
+}
+
+// Only these encodings can yield something other than a finite number. For the rest the test in
+// decodeFrames is a constant false, so the integer loops do no extra work.
+template <SampleEncoding E>
+constexpr bool kFloatEncoding = E == SampleEncoding::float32LE || E == SampleEncoding::float32BE ||
+                                E == SampleEncoding::float64LE || E == SampleEncoding::float64BE;
+
+// How far a good sample reaches into a gap beside it. At 44100 Hz this is about 1.5 ms: long enough
+// to avoid a click, short enough that a long gap is mostly silent.
+constexpr std::int64_t kFadeFrames = 64;
+
+// True for a NaN or an infinity, whose exponent bits are all set. The bits are tested because
+// options such as -ffast-math let a compiler take std::isfinite for always true.
+inline bool isGap(float value) {
+    std::uint32_t u;
+    std::memcpy(&u, &value, 4);
+    return (u & 0x7F800000u) == 0x7F800000u;
+}
+
+// Falls in a straight line from 1.0 at distance 0 to 0.0 at reach, and stays 0.0 beyond it.
+inline double fadeWeight(std::int64_t distance, std::int64_t reach) {
+    return std::max(0.0, 1.0 - static_cast<double>(distance) / static_cast<double>(reach));
+}
+
+// Fills each run of gaps from the good samples on its two sides. Up to 63 gaps in a row get a
+// straight line: 0.5, gap, 0.25 becomes 0.5, 0.375, 0.25. In a longer run the sample before it
+// fades out and the one after it fades in, over kFadeFrames each, with silence between them once
+// the run is long enough. samples[-1] and samples[frames] are read as the neighbours of a gap at
+// either end, so both must exist and be finite; allocateChannel has set them to zero.
+void bridgeGaps(float* samples, std::int64_t frames) {
+    std::int64_t i = frames - 1;
+    while (i >= 0) {
+        if (!isGap(samples[i])) {
+            --i;
+            continue;
+        }
+        const std::int64_t after = i + 1;
+        while (i >= 0 && isGap(samples[i])) --i;
+        // The last good sample before the run, or -1 for the leading zero.
+        const std::int64_t before = i;
+        const std::int64_t reach = std::min(after - before, kFadeFrames);
+        // The two weights never add up to more than 1.0, so the result stays within the float range.
+        for (std::int64_t k = after - 1; k > before; --k)
+            samples[k] = static_cast<float>(samples[before] * fadeWeight(k - before, reach) +
+                                            samples[after] * fadeWeight(after - k, reach));
     }
 }
 
@@ -78,9 +131,16 @@
 template <SampleEncoding E, int Width>
 void decodeFrames(const unsigned char* __restrict data, std::int64_t frames, float* __restrict left,
                   float* __restrict right) {
+    // A gap can only be noted in the loops, as the good sample before it is not decoded yet. The
+    // second pass that fills the gaps runs only when there are any.
+    bool hasGaps = false;
     if (!right) {
         // The index has to be signed: with no frames it starts at -1 and the loop is not entered.
-        for (std::int64_t i = frames - 1; i >= 0; --i) left[i] = decodeOne<E>(data + i * Width);
+        for (std::int64_t i = frames - 1; i >= 0; --i) {
+            left[i] = decodeOne<E>(data + i * Width);
+            hasGaps |= kFloatEncoding<E> && isGap(left[i]);
+        }
+        if (hasGaps) bridgeGaps(left, frames);
         return;
     }
     for (std::int64_t i = frames - 1; i >= 0; --i) {
@@ -88,6 +148,12 @@
         // at byte 12 and its right one at byte 14.
         left[i] = decodeOne<E>(data + i * 2 * Width);
         right[i] = decodeOne<E>(data + i * 2 * Width + Width);
+        hasGaps |= kFloatEncoding<E> && (isGap(left[i]) || isGap(right[i]));
+    }
+    if (hasGaps) {
+        // Each channel is filled from its own samples; one without gaps is left as it is.
+        bridgeGaps(left, frames);
+        bridgeGaps(right, frames);
     }
 }
 
@@ -111,7 +177,8 @@
 }
 
 // For 3 frames this allocates 7 floats and clears 0, 4, 5 and 6. Elements 1 to 3 stay
-// uninitialised until decodeAll fills them.
+// uninitialised until decodeAll fills them. Elements 0 and 4 have to be cleared before that, as
+// bridgeGaps reads them as the neighbours of the first and the last frame.
 std::unique_ptr<float[]> allocateChannel(std::int64_t frames) {
     // Keeps the byte size, the four extra floats included, from overflowing size_t. A negative
     // count turns into a huge one and is refused too.
@@ -166,7 +233,8 @@
         platform::debugOutput(tooLargeMessage);
         return false;
     }
-    // Decoding starts one element in, behind the leading zero.
+    // Decoding starts one element in, behind the leading zero. A gap in the first frames rises from
+    // that zero, and one in the last frames falls to the zero that follows them.
     decodeAll(encoding, data, frames, newLeft.get() + 1, newRight ? newRight.get() + 1 : nullptr);
     frameCount = static_cast<int32>(frames);
     // The caller owns them from here.
